The browse test for the update window judges a rejected file name only once, while a bad file is held, and both files it loads contain a single line. A window that always called held lines bad, or that judged only one line of a file, would still pass. Please cover a rejected name while good lines are held, including after a cancelled dialog, and after the loaded file changes from good to bad and back. Use files of several records, with the bad record between valid ones. The existing five-press test should also show how many rows the list holds after each press.

The existing test clicks `browse` five times in a loop and only then compares the whole list with `loadedGood + loadedGood + loadedBad` plus one final verdict. That comparison pins the order of the rows well, but it looks at a single moment. The only verdict it sees for a rejected name is "Checksum fout. Laat opnieuw file", given while the bad line is held.

This leaves a real gap in what the window promises. `HexFileSession` keeps the lines of the last accepted file between presses, so that a rejected name judges them again. A version that answered every rejected name with the bad verdict, without looking at the held lines at all, would still produce the expected list. The check needs the opposite case as well: a rejected name after a good file, where the added row must be "Checksum OK".

The second weakness is the size of the files. Both `loadedGood` and `loadedBad` expect "Aantal regels:1", so the verdict on a file always rests on one record. Code that judged only the first or only the last line would be right by accident. A bad record between two valid ones rules out both mistakes. `HexTestFiles::records` already builds valid sixteen-byte records, so I only need to write the bad record by hand. Its bytes `03 00 30 00 02 33 7A` add up to hexadecimal E2, so the correct checksum is 1E, and the record ends in 1F.

I could append more answers to the existing five-press test, but its expected list would grow into a long concatenation, and a failure would not say which press caused it. A separate test that looks at one press at a time reads better. For that I want a helper, `rowsAddedBy`, which queues one path in `filesToChoose`, clicks the button and returns only the rows beyond the previous count. Each comparison then states one answer and its direct result, and an empty result stands for a press that adds nothing.

The four rows of a loaded file are now needed in two tests, with different names, line counts and verdicts. I put them in `loadedRows`, which takes those three values and keeps the fixed texts as literals. `HexFileSession` has public constants for these texts, but comparing the window with its own constants would let a changed text pass unnoticed. The literals in the test are the independent statement of what the user reads, so they stay.

The new test walks through seven presses. The good file has three data records and an end record, so its press adds the four loaded rows with "Aantal regels:4" and "Checksum OK". A cancelled dialog adds nothing, and `notes.txt` after it adds just "Checksum OK", which shows that the cancel has not dropped the good lines. The bad file then reports "Aantal regels:3" and the bad verdict, and `notes.txt` adds that bad verdict alone. Loading the good file again brings the good verdict back, both for the load and for the rejected name that follows. This shows that the verdict follows the file loaded last in both directions.

The existing test gets a small improvement for the same reason. The list length after each press goes into `counts`, which must equal 4, 8, 8, 12 and 13. At present the test has only the final list of 13 rows, so rows that appeared one press late but in the right order would go unnoticed, as long as they were there by the end. With the counts, the unchanged 8 after the third press shows that the cancel adds nothing, and the step from 12 to 13 belongs to the rejected name. The comparison of the whole list stays, because counts alone say nothing about the texts.

There is one case I deliberately leave alone: a rejected name in a window that has loaded nothing yet. The declarations do not say what verdict an empty set of lines receives, and I do not want to fix that behaviour by guessing. For the same reason the new test uses the names `RVC3_17.HEX`, `RVC_bad.hex` and `notes.txt`. The first two are names that the existing test already expects to load, so the new test does not depend on finer points of the name rule.

Messages need a check too. The new test has three rejected names, so `desktop.messages` must hold "Geen juiste bestandsnaam!" exactly three times. Comparing the complete list also proves that neither the loads nor the cancel shows a box, since any extra text would make the lists differ.

Nothing outside the tests has to change, because all of this describes behaviour the window should already have. The clicks are handled synchronously, as the existing comparison directly after the loop already assumes, so no waiting is required. I include `QList` because the test now names that type itself, and the opening comment should mention the verdict on held lines so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the update window: its designed title, size, texts and widgets, and the rows that presses
- * of the browse button add to its list. RecordingDesktop stands in for the file dialog, answering
- * each press with the next preset path, and records any message shown.
+ * of the browse button add to its list, with the checksum verdict on lines held from an earlier
+ * press. RecordingDesktop stands in for the file dialog, answering each press with the next preset
+ * path, and records any message shown.
  */
 #include "HexTestFiles.h"
 
@@ -9,6 +10,7 @@
 #include <update/WindowUpdate.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,23 @@
     return texts;
 }
 
+// The four rows that loading a file adds.
+QStringList loadedRows(const QString &name, int lineCount, const QString &verdict)
+{
+    return {"Bestand geladen:  " + name, "---Info---------------------------------",
+            "Aantal regels:" + QString::number(lineCount), verdict};
+}
+
+// Presses the browse button once, answering with path, and returns the rows this press added.
+QStringList rowsAddedBy(WindowUpdate &window, RecordingDesktop &desktop, const QString &path)
+{
+    const auto *list = window.findChild<QListWidget *>("Listbox1");
+    const int before = list->count();
+    desktop.filesToChoose << path;
+    QTest::mouseClick(window.findChild<QPushButton *>("PushBBrowseFile"), Qt::LeftButton);
+    return rows(*list).mid(before);
+}
+
 } // namespace
 
 class TestWindowUpdate : public QObject
@@ -34,6 +53,7 @@
 private slots:
     void designValues();
     void browsePressesAppendRowsInOrder();
+    void rejectedNameRejudgesHeldLines();
 };
 
 void TestWindowUpdate::designValues()
@@ -73,13 +93,16 @@
     auto *browse = window.findChild<QPushButton *>("PushBBrowseFile");
     auto *list = window.findChild<QListWidget *>("Listbox1");
     // Each press takes the next answer from filesToChoose.
-    for (int press = 0; press < 5; ++press)
+    QList<int> counts;
+    for (int press = 0; press < 5; ++press) {
         QTest::mouseClick(browse, Qt::LeftButton);
+        counts << list->count();
+    }
 
-    const QStringList loadedGood {"Bestand geladen:  RVC3_17.HEX", "---Info---------------------------------",
-                                  "Aantal regels:1", "Checksum OK"};
-    const QStringList loadedBad {"Bestand geladen:  RVC_bad.hex", "---Info---------------------------------",
-                                 "Aantal regels:1", "Checksum fout. Laat opnieuw file"};
+    // The list's length after each press: the cancel adds no row, the rejected name one.
+    QCOMPARE(counts, QList<int>({4, 8, 8, 12, 13}));
+    const QStringList loadedGood = loadedRows("RVC3_17.HEX", 1, "Checksum OK");
+    const QStringList loadedBad = loadedRows("RVC_bad.hex", 1, "Checksum fout. Laat opnieuw file");
     // The good file's rows twice, nothing for the cancel, the bad file's four rows, then only a
     // verdict for the rejected name, judging the bad line still held.
     QCOMPARE(rows(*list), loadedGood + loadedGood + loadedBad + QStringList {"Checksum fout. Laat opnieuw file"});
@@ -91,6 +114,35 @@
     QCOMPARE(desktop.filters.first(), WindowUpdate::FileFilter);
 }
 
+void TestWindowUpdate::rejectedNameRejudgesHeldLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = HexTestFiles::write(QDir(dir.path()), "RVC3_17.HEX",
+                                             HexTestFiles::records(3) + ":00000001FF\r\n");
+    // The bad record stands between valid ones, so judging only the first or last line misses it.
+    const QString bad = HexTestFiles::write(QDir(dir.path()), "RVC_bad.hex",
+                                            HexTestFiles::records(1) + ":0300300002337A1F\r\n" + HexTestFiles::records(1));
+    QVERIFY(!good.isEmpty() && !bad.isEmpty());
+    const QString rejected = dir.filePath("notes.txt");
+    const QStringList loadedGood = loadedRows("RVC3_17.HEX", 4, "Checksum OK");
+
+    RecordingDesktop desktop;
+    WindowUpdate window;
+    window.show();
+    QCOMPARE(rowsAddedBy(window, desktop, good), loadedGood);
+    // A cancel adds nothing and leaves the good lines held.
+    QCOMPARE(rowsAddedBy(window, desktop, QString()), QStringList());
+    QCOMPARE(rowsAddedBy(window, desktop, rejected), QStringList {"Checksum OK"});
+    // The verdict follows the file loaded last, from good to bad and back.
+    QCOMPARE(rowsAddedBy(window, desktop, bad), loadedRows("RVC_bad.hex", 3, "Checksum fout. Laat opnieuw file"));
+    QCOMPARE(rowsAddedBy(window, desktop, rejected), QStringList {"Checksum fout. Laat opnieuw file"});
+    QCOMPARE(rowsAddedBy(window, desktop, good), loadedGood);
+    QCOMPARE(rowsAddedBy(window, desktop, rejected), QStringList {"Checksum OK"});
+    // One message for each rejected name, none for the loads or the cancel.
+    QCOMPARE(desktop.messages, QStringList(3, QStringLiteral("Geen juiste bestandsnaam!")));
+}
+
 // Shows a real window, so this needs a full application object.
 QTEST_MAIN(TestWindowUpdate)
 #include "tst_windowupdate.moc"
